The window test for 「从表格导入…」 checks too little of what an import leaves behind. After undo and redo it looks at only a few rows. Nothing covers two imports in a row, or undoing an import that started its own project. A cancelled file dialog or import window is not checked for leaving the sheet alone, and a damaged file is tried only with a project open. The double-click check could also pass if row 6 were already current. Please pin these outcomes down, keep the existing expectations, and leave the program unchanged.

The import command promises two things that matter to someone with a half-finished sheet: an accepted import is one undo step, and an import that is given up leaves no trace. The test touches both promises, but several of its checks are narrow enough that a partial failure would slip past. I want to close those gaps using only behaviour that the existing checks or the declared interfaces already establish.

The clearest gap is at the end of importBelowTheCurrentRowAsOneStep. After undo it compares rows 1 and 2, and after redo it compares row 7 alone. Row 7 holds the typed text that was pushed down, so that check proves only that five rows were inserted again. It says nothing about what those rows contain.

Take row 6 as an example. After the import it reads "C轴|模板|1+=0|0|m2" and is flagged as an error row. If redo brought it back with an empty expression cell, or without the flag, the present lines would still pass, because row 7 would still read "下面的行||||". With the new lines, rows 2 to 6 are compared with the full expected texts and isErrorRow(6) is asked again, so either fault fails the test.

Undo gets the same treatment. I record rows 1 to 7 before the import and compare the same range afterwards, and row 6 must no longer be an error row. The literal comparison of rows 1 and 2 stays, because it shows the reader directly what the sheet should hold. The recorded range adds the rows below, where a leftover from the import would sit.

The double-click check has a different weakness. It emits doubleClicked and expects the sheet's current row to be 6, but it does not fix where the current row was beforehand. If the import itself had left row 6 current, the expectation would hold even with the signal connected to nothing. Making row 1 current just before the signal means only the double-click can lead to row 6. Several places now need to move the current row, so this becomes a small helper on Window next to type.

The expected texts of the two workbooks are needed in more than one test, so I move them into functions in the anonymous namespace. Copying five long strings into a second test would invite the copies to drift apart. The row pushed down to row 7 is not part of the workbook, so it keeps a comparison of its own.

With those texts shared, a test of two imports is cheap. It types a row 1, imports header.xlsx below it into rows 2 to 6, makes row 6 current and imports noheader.xlsx into rows 7 and 8. The undo stack must then have grown by two. The first undo must remove rows 7 and 8 and leave rows 1 to 6 alone, the second must restore the recorded rows, and two redos must bring back all eight. The second row of noheader.xlsx computes GJ1*2=20, so it depends on a reference. That makes the redo comparison more useful than one over plain numbers.

When no project is open, the import starts one, and the present test stops once the rows have arrived. I continue with one undo and one redo. After the undo, rows 1 and 2 must be empty and the project must still be open, since undo concerns the sheet's contents and not the existence of the project. The rows must have been inserted after the new project's blank sheet was set up, so the step should still be on the stack. That is an inference from the existing result, not something I know from the wiring.

For imports that are given up, only the damaged file is checked against the sheet, and only with a project open. There are three ways to end without rows: no file is chosen, the import window is cancelled, or the file cannot be read. Each can happen with or without a project. Those six combinations share the same setup and the same expectations, so a data-driven test suits them better than six near-identical functions, and its row names say which combination failed.

That data-driven test takes the place of damagedFileChangesNothing and keeps everything it checks: the exact box text, the unchanged undo count, and rows 1 and 2 reading "手算||||" and "||||". Anyone who runs that function by name has to use the new name with its data row. For the cancelled file dialog the script supplies an empty path, which ScriptedPlatform documents as a cancelled dialog. No handler is registered for the import window in that case, so an import window that appeared anyway would fail the test through the watchdog.

The modified flag needs some care here. Typing the first row would normally set it, which would hide an import that sets it wrongly. So I clear the flag through setModified(false) after typing, and require it to be clear at the end. The test also requires hasProject to match the starting state and no list of marked rows to be open. With no project, a cancelled window must not leave a new project behind, and this is the case most likely to break if the order of steps in the command ever changes.

The remembered column mapping is part of the same promise. In mappingIsRememberedPerHeader, the first window for utf8.csv expects the unit in column 3 and then sets it to -1 and accepts. I put a cancelled import of the same file in front of it, with the unit also set to -1. If a cancelled window stored its choice, the next one would open with -1 and the existing expectation of 3 would fail, so that old line now does a second job. This assumes that the choice is stored only on acceptance, which fits the description of the mapping as the one last chosen.

Picking a column now happens twice, so it gets a helper that also checks the result of findData. That function returns -1 when the requested value is not offered, and setCurrentIndex(-1) would then quietly clear the box. For this test the difference matters, because a blank box could be mistaken for the deliberate choice of no column. The helper fails at once instead.

I leave out the option that turns subtotals into summary rows. The test knows that header.xlsx has two subtotal rows, but nothing here establishes how the resulting summary rows should read, and I would be guessing at the expected texts. That check belongs with whoever can state the intended rows. The program itself needs no change, and the comment at the top of the test is extended to mention the new cases.

@@ -1,7 +1,8 @@
 // 「从表格导入…」 on the real main window, offscreen: the command's place, the import window's
 // guesses, the rows below the current row as one undo step, the list of marked rows with its
 // double-click, the mapping remembered per header layout, a new project when none is open,
-// and a damaged file. Boxes and file dialogs are answered from a script.
+// two imports undone one by one, and an import given up (no file chosen, the import window
+// cancelled, a damaged file). Boxes and file dialogs are answered from a script.
 #include "mainwindow.h"
 #include "markedrowswindow.h"
 #include "scriptedplatform.h"
@@ -38,6 +39,11 @@
 {
     Window() : platform(folder.programFolder(), folder.systemDirectory()), form(platform) {}
     void type(int col, int row, const QString &text) { form.sheet().commitEdit(col, row, text); }
+    // Makes a row current (sheet numbering); an import goes in below it.
+    void select(int row)
+    {
+        form.sheetView->setCurrentIndex(form.sheetModel().indexOf(SheetCol::Position, row));
+    }
     // Joins the position, item, expression, quantity and unit cells of rows first to last,
     // inclusive, with '|'.
     QStringList rows(int first, int last) const
@@ -89,6 +95,33 @@
     d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// Chooses the column of a field by its number; -1 stands for no column.
+void chooseColumn(TableImportDialog *d, Field field, int column)
+{
+    QComboBox *box = d->fieldBox(field);
+    const int index = box->findData(column);
+    // findData gives -1 for a column that is not offered, which would quietly clear the box.
+    QVERIFY(index >= 0);
+    box->setCurrentIndex(index);
+}
+
+// The rows of header.xlsx as Window::rows shows them after the import. The expression "1+" of
+// the last one cannot be computed.
+QStringList headerBookRows()
+{
+    return {u"1-3轴|C30混凝土墙|3.6*2.4-1.8[门洞]=6.84|6.84|m3"_s,
+            u"|C30混凝土墙|2*3=6|6|m3"_s,
+            u"A轴|砌体墙|4.5*0.24=1.08|1.08|m3"_s,
+            u"B轴|模板|(2+3)*2=10|10|m2"_s,
+            u"C轴|模板|1+=0|0|m2"_s};
+}
+
+// The rows of noheader.xlsx; the second one refers to the quantity of the first.
+QStringList noheaderBookRows()
+{
+    return {u"1轴|钢筋|2.5*4=10|10|kg"_s, u"2轴|钢筋|GJ1*2=20|20|kg"_s};
+}
+
 } // namespace
 
 // Fails, printing the platform's report, unless the scripted platform reports itself clean.
@@ -145,7 +178,9 @@
         w.type(SheetCol::Position, 1, u"手算"_s);
         w.type(SheetCol::Position, 2, u"下面的行"_s);
         // Row 1 is made current so the import goes in below it and the typed row 2 moves down.
-        w.form.sheetView->setCurrentIndex(w.form.sheetModel().indexOf(SheetCol::Position, 1));
+        w.select(1);
+        // As many rows as the import touches, to compare with after the undo.
+        const QStringList before = w.rows(1, 7);
         // Records the undo count before the import, so that exactly one more step can be checked
         // afterwards.
         const int steps = w.form.sheetModel().undoStack()->count();
@@ -169,12 +204,8 @@
         QCOMPARE(w.rows(1, 1), QStringList{u"手算||||"_s});
         // Five rows land in rows 2 to 6, and the former row 2 is now row 7. The row whose
         // expression "1+" cannot be computed gets 0 and is marked as an error row (row 6).
-        QCOMPARE(w.rows(2, 7), (QStringList{u"1-3轴|C30混凝土墙|3.6*2.4-1.8[门洞]=6.84|6.84|m3"_s,
-                                            u"|C30混凝土墙|2*3=6|6|m3"_s,
-                                            u"A轴|砌体墙|4.5*0.24=1.08|1.08|m3"_s,
-                                            u"B轴|模板|(2+3)*2=10|10|m2"_s,
-                                            u"C轴|模板|1+=0|0|m2"_s,
-                                            u"下面的行||||"_s}));
+        QCOMPARE(w.rows(2, 6), headerBookRows());
+        QCOMPARE(w.rows(7, 7), QStringList{u"下面的行||||"_s});
         QVERIFY(w.form.sheetModel().isErrorRow(6));
         QVERIFY(w.form.isModified());
         // All five inserted rows make up a single undo step.
@@ -193,6 +224,8 @@
         QCOMPARE(model->index(0, 2).data().toString(), u"1"_s);
         QCOMPARE(model->index(0, 3).data().toString(), u"0"_s);
         QVERIFY(model->index(0, 4).data().toString().startsWith(u"表格第9行：计算错误："_s));
+        // Row 1 is made current first, so that only the double-click can lead to row 6.
+        w.select(1);
         // Emitting doubleClicked directly stands in for the mouse. The view's current row is
         // 0-based, hence the + 1.
         Q_EMIT list->list()->doubleClicked(model->index(0, 1));
@@ -201,8 +234,45 @@
         // One undo removes all five rows; redo puts them back and moves the later row to 7 again.
         w.form.undoAction->trigger();
         QCOMPARE(w.rows(1, 2), (QStringList{u"手算||||"_s, u"下面的行||||"_s}));
+        QCOMPARE(w.rows(1, 7), before);
+        QVERIFY(!w.form.sheetModel().isErrorRow(6));
         w.form.redoAction->trigger();
+        QCOMPARE(w.rows(2, 6), headerBookRows());
         QCOMPARE(w.rows(7, 7), QStringList{u"下面的行||||"_s});
+        QVERIFY(w.form.sheetModel().isErrorRow(6));
+    }
+
+    void twoImportsAreTwoSteps()
+    {
+        Window w;
+        QVERIFY(w.form.initialize());
+        w.form.show();
+        w.form.newProjectAction->trigger();
+        w.type(SheetCol::Position, 1, u"手算"_s);
+        const QStringList before = w.rows(1, 8);
+        const int steps = w.form.sheetModel().undoStack()->count();
+
+        w.select(1);
+        w.importFile(file(u"header.xlsx"_s), [](TableImportDialog *d) { accept(d); });
+        VERIFY_SCRIPT(w);
+        // The first book ends in row 6; the second goes in right below it.
+        w.select(6);
+        w.importFile(file(u"noheader.xlsx"_s), [](TableImportDialog *d) { accept(d); });
+        VERIFY_SCRIPT(w);
+        const QStringList both = QStringList{u"手算||||"_s} + headerBookRows() + noheaderBookRows();
+        QCOMPARE(w.rows(1, 8), both);
+        QCOMPARE(w.form.sheetModel().undoStack()->count(), steps + 2);
+
+        // The first undo takes back the second book alone, the next one the first book.
+        w.form.undoAction->trigger();
+        QCOMPARE(w.rows(1, 6), both.mid(0, 6));
+        QCOMPARE(w.rows(7, 8), (QStringList{u"||||"_s, u"||||"_s}));
+        w.form.undoAction->trigger();
+        QCOMPARE(w.rows(1, 8), before);
+        // Two redos bring back both, the row that refers to another one included.
+        w.form.redoAction->trigger();
+        w.form.redoAction->trigger();
+        QCOMPARE(w.rows(1, 8), both);
     }
 
     void mappingIsRememberedPerHeader()
@@ -211,12 +281,19 @@
         QVERIFY(w.form.initialize());
         w.form.show();
         w.form.newProjectAction->trigger();
+        // A choice made in a window that is then cancelled is not remembered: the next window
+        // must guess column 3 for the unit.
+        w.importFile(file(u"utf8.csv"_s), [](TableImportDialog *d) {
+            chooseColumn(d, Field::Unit, -1);
+            d->reject();
+        });
+        VERIFY_SCRIPT(w);
         w.importFile(file(u"utf8.csv"_s), [](TableImportDialog *d) {
             QCOMPARE(d->encodingBox()->currentText(), u"UTF-8"_s);
             QCOMPARE(d->fieldBox(Field::Unit)->currentData().toInt(), 3);
-            // Setting the unit field to -1 (no column) is the choice the second import must
+            // Setting the unit field to -1 (no column) is the choice the next import must
             // recall.
-            d->fieldBox(Field::Unit)->setCurrentIndex(d->fieldBox(Field::Unit)->findData(-1));
+            chooseColumn(d, Field::Unit, -1);
             accept(d);
         });
         VERIFY_SCRIPT(w);
@@ -247,26 +324,60 @@
         });
         VERIFY_SCRIPT(w);
         QVERIFY(w.form.project().hasProject());
-        QCOMPARE(w.rows(1, 2), (QStringList{u"1轴|钢筋|2.5*4=10|10|kg"_s, u"2轴|钢筋|GJ1*2=20|20|kg"_s}));
+        QCOMPARE(w.rows(1, 2), noheaderBookRows());
         // Nothing differs from the book, so no marked-rows window is opened.
         QVERIFY(!w.markedRows());
-    }
-
-    void damagedFileChangesNothing()
-    {
-        Window w;
-        QVERIFY(w.form.initialize());
-        w.form.show();
-        w.form.newProjectAction->trigger();
-        w.type(SheetCol::Position, 1, u"手算"_s);
+        // The rows can be undone here too; the project they started stays open.
+        w.form.undoAction->trigger();
+        QCOMPARE(w.rows(1, 2), (QStringList{u"||||"_s, u"||||"_s}));
+        QVERIFY(w.form.project().hasProject());
+        w.form.redoAction->trigger();
+        QCOMPARE(w.rows(1, 2), noheaderBookRows());
+    }
+
+    void importGivenUpChangesNothing_data()
+    {
+        QTest::addColumn<QString>("book"); // empty: the file dialog is cancelled
+        QTest::addColumn<QString>("box");  // empty: no error box is expected
+        QTest::addColumn<bool>("projectOpen");
+        // The error box names the file and the reason.
+        const QString damaged =
+            u"无法导入表格文件 truncated.xlsx：\n文件不是有效的xlsx工作簿（无法作为压缩包打开）。"_s;
+        for (bool open : {true, false}) {
+            const char *where = open ? "project open" : "no project";
+            QTest::addRow("file dialog cancelled, %s", where) << QString() << QString() << open;
+            QTest::addRow("import window cancelled, %s", where) << u"header.xlsx"_s << QString() << open;
+            QTest::addRow("damaged file, %s", where) << u"truncated.xlsx"_s << damaged << open;
+        }
+    }
+
+    void importGivenUpChangesNothing()
+    {
+        QFETCH(QString, book);
+        QFETCH(QString, box);
+        QFETCH(bool, projectOpen);
+        Window w;
+        QVERIFY(w.form.initialize());
+        w.form.show();
+        if (projectOpen) {
+            w.form.newProjectAction->trigger();
+            w.type(SheetCol::Position, 1, u"手算"_s);
+            // Cleared after the typing, so that the flag set by the import would show.
+            w.form.setModified(false);
+        }
         const int steps = w.form.sheetModel().undoStack()->count();
-        // No import dialog is expected: the error box comes first, naming the file and the reason.
-        w.importFile(file(u"truncated.xlsx"_s), {},
-                     u"无法导入表格文件 truncated.xlsx：\n文件不是有效的xlsx工作簿（无法作为压缩包打开）。"_s);
-        VERIFY_SCRIPT(w);
-        // Neither the undo stack nor the rows may change.
+        // The import window is expected only for a file that can be read.
+        std::function<void(TableImportDialog *)> choose;
+        if (!book.isEmpty() && box.isEmpty())
+            choose = [](TableImportDialog *d) { d->reject(); };
+        w.importFile(book.isEmpty() ? QString() : file(book), choose, box);
+        VERIFY_SCRIPT(w);
+        // Neither the undo stack, the rows nor the state of the project may change.
         QCOMPARE(w.form.sheetModel().undoStack()->count(), steps);
-        QCOMPARE(w.rows(1, 2), (QStringList{u"手算||||"_s, u"||||"_s}));
+        QCOMPARE(w.rows(1, 2), (QStringList{projectOpen ? u"手算||||"_s : u"||||"_s, u"||||"_s}));
+        QCOMPARE(w.form.project().hasProject(), projectOpen);
+        QVERIFY(!w.form.isModified());
+        QVERIFY(!w.markedRows());
     }
 };
 
